When a formatted document is turned into a Passage, some text loses the look it has in the document. Text sized in pixels, and headings whose size is only recorded as a step relative to the normal size, come out at the default size. If the default font itself is set in pixels, text without its own size gets a negative size. A bold, italic, underlined or struck-out default font is ignored too. The passage should carry a real size in points and these default font styles, unless the text sets its own. Text with an explicit point size must keep exactly that size.

`formatOf` turns a `QTextCharFormat` into a plain `TextFormat`. It asks the character format for each attribute and uses the document's default font in two cases only: the family, when the list of families is empty, and the size, when `fontPointSize()` is not positive. All the other attributes except the colour are read from the character format as if an unset property were an answer. That is the cause of both halves of the problem: a missing value is treated as a value, and a size stored in another form is treated as missing.

The size is the more damaging half. A `QTextCharFormat` can hold its size as points, as pixels under `FontPixelSize`, or as a relative step under `FontSizeAdjustment`. Qt's HTML and Markdown import use the relative step for headings. The present expression knows only the points. Take a document with a 12 point default font and a heading fragment whose adjustment is 3 and which has no point size. `fontPointSize()` gives 0, so the heading gets 12, the same as the body text. A 16 pixel fragment in a document with a 10 point default gets 10, although 16 pixels at 96 to the inch are 12 points.

The fallback has a flaw of its own. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. With a default font of 20 pixels, a fragment that sets no size therefore ends up with `points` equal to -1. That is not a size any writer can use sensibly, and the RTF writer takes its paragraphs from `passageOf`, so the value travels on from there.

The styles fail more quietly. With an italic default font, a fragment that says nothing about italics is displayed in italics, but `fontItalic()` returns false for an unset property and the text is exported upright. Bold, underline and strikeout behave the same way. The header promises the document's runs with "its default font spelled out", and at present only the family and the size are.

The simplest shape for the fix is to express the default font as a `TextFormat` once, in `defaultFormat`, and let `formatOf` begin with a copy of it. Each property that the fragment actually sets then overrides the copy. The presence of the property has to be tested, not only its value: in a document with a bold default, a fragment that explicitly sets normal weight must come out not bold. An "or" between the default and the fragment would make that text bold. For underlining I test `TextUnderlineStyle`, because that is the property `fontUnderline()` reads.

I considered asking Qt for the resolved font through `f.font()`, which would be shorter. As far as I know, that font is built from the character format without the document's default font, so a relative step would be scaled from the wrong base. It would also leave pixel sizes in pixels. Working from the properties keeps the order of precedence in plain sight, which matters because a format can hold more than one kind of size.

That order is points first, then pixels, then the adjustment applied to the default size. Qt describes the adjustment as a change to a size already set, so one could also scale an explicit point size. I prefer not to. Text with its own point size gets exactly that size today, and somebody who sets a heading to 14 points expects 14. The adjustment therefore matters only where neither of the other two sizes is present.

For pixels I use the CSS ratio of 96 to the inch, so one pixel is 0.75 points. A ratio taken from the screen would make the same document export differently on two machines. For the steps I use the seven HTML sizes with factors from 0.7 to 2.4, where step 0 is the ordinary size; to my knowledge these are also the factors Qt uses for display. Steps outside the range from -2 to 4 are clamped, so an odd value in a document cannot index past the table.

Converted sizes are rounded to half a point. RTF and word processor files count font sizes in half points, and 11 times 1.2 would otherwise give 13.2, or a neighbouring floating-point value. The rounding also helps `append`, which joins neighbouring runs only when their formats are equal. Sizes already given in points, in the fragment or in the default font, are not rounded. That is why an adjustment of 0 returns the default size directly instead of passing through the scaling: a default of 11.25 points has to stay 11.25.

With the new lines, the heading with step 3 over a 12 point default gets 12 times 2.0, which is 24. The 16 pixel fragment gets 12 whatever the default size is, and the document with the 20 pixel default font gives unsized text 15 points instead of -1. A fragment of 14 points gives 14 before and after, even if it also carries a heading step. For a plain default font given in points, fragments that use neither pixels nor a non-zero step get the values they get now.

`passageOf` has to build the defaults before its loop and hand them to `formatOf` in place of the document. Both `formatOf` and the new helpers live in the unnamed namespace, so no signature outside this code changes. The threshold for bold stays at `QFont::Bold`, and a shared `isBold` makes sure a demibold default font counts as not bold, just as a demibold fragment does. Superscript, subscript and colour still come from the character format alone.

Tests should pin down the three kinds of size with the numbers above, a pixel-sized default font, and a format that holds both points and a step. They should also cover a step beyond 4, which must give the factor 2.4. For the styles, a document with a bold italic default font needs one unset fragment, which must come out bold and italic, and one fragment with explicit normal weight, which must come out italic only. Any export test that uses a heading without a point size probably deserves a look, since its size is meant to change.

@@ -2,7 +2,8 @@
  * Turns formatted text into plain Paragraph values. A Paragraph keeps its text once and its runs
  * as lengths into it, each with an index into a small table of formats. append merges runs or
  * reuses formats as text arrives, and forEachRun rebuilds views from the lengths. passageOf fills
- * paragraphs from a QTextDocument's blocks and fragments.
+ * paragraphs from a QTextDocument's blocks and fragments. The document's default font supplies what
+ * a fragment's format leaves unset, and sizes in pixels or in relative steps become points.
  */
 #include "platform/richtext/passage.h"
 
@@ -11,6 +12,8 @@
 #include <QTextFragment>
 #include <QTextList>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace richtext {
 
@@ -58,6 +61,61 @@
 
 namespace {
 
+// A pixel is 1/96 inch, as in CSS, and a point 1/72 inch.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// HTML's seven font sizes as multiples of the ordinary one, which is the third. A size adjustment
+// counts from there: 0 is the ordinary size, 3 that of a first-level heading.
+constexpr double SizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int OrdinarySize = 2;
+
+// Word processors count sizes in half points; a converted size is rounded to one.
+double toHalfPoint(double points)
+{
+    return std::round(points * 2) / 2;
+}
+
+double adjustedPoints(double points, int adjustment)
+{
+    const int largest = int(std::size(SizeFactors)) - 1 - OrdinarySize;
+    const int step = std::clamp(adjustment, -OrdinarySize, largest);
+    return toHalfPoint(points * SizeFactors[step + OrdinarySize]);
+}
+
+// The size a character format gives: its own points exactly, else its pixels, else the default
+// size moved by its adjustment, which reads as 0 where none is set.
+double pointsOf(const QTextCharFormat& f, double defaultPoints)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return toHalfPoint(pixels * PointsPerPixel);
+    const int adjustment = f.intProperty(QTextFormat::FontSizeAdjustment);
+    return adjustment == 0 ? defaultPoints : adjustedPoints(defaultPoints, adjustment);
+}
+
+// A demibold weight lies below QFont::Bold and counts as not bold.
+bool isBold(int weight)
+{
+    return weight >= QFont::Bold;
+}
+
+// The document's default font as a TextFormat.
+TextFormat defaultFormat(const QTextDocument& document)
+{
+    const QFont font = document.defaultFont();
+    TextFormat format;
+    format.family = font.family();
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    format.points = font.pointSizeF() > 0 ? font.pointSizeF() : toHalfPoint(font.pixelSize() * PointsPerPixel);
+    format.bold = isBold(font.weight());
+    format.italic = font.italic();
+    format.underline = font.underline();
+    format.strike = font.strikeOut();
+    return format;
+}
+
 // A list item's label as a word processor shows it.
 QString listLabel(const QTextBlock& block)
 {
@@ -69,17 +127,23 @@
     return QString::number(list->itemNumber(block) + 1) + QLatin1Char('.');
 }
 
-TextFormat formatOf(const QTextCharFormat& f, const QTextDocument& document)
+// Starts from the defaults; only a property that is set replaces one, so that text set to normal
+// weight stays normal under a bold default font.
+TextFormat formatOf(const QTextCharFormat& f, const TextFormat& defaults)
 {
-    TextFormat format;
+    TextFormat format = defaults;
     const QStringList families = f.fontFamilies().toStringList();
-    format.family = families.isEmpty() ? document.defaultFont().family() : families.first();
-    format.points = f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF();
-    // A demibold weight lies below QFont::Bold and counts as not bold.
-    format.bold = f.fontWeight() >= QFont::Bold;
-    format.italic = f.fontItalic();
-    format.underline = f.fontUnderline();
-    format.strike = f.fontStrikeOut();
+    if (!families.isEmpty())
+        format.family = families.first();
+    format.points = pointsOf(f, defaults.points);
+    if (f.hasProperty(QTextFormat::FontWeight))
+        format.bold = isBold(f.fontWeight());
+    if (f.hasProperty(QTextFormat::FontItalic))
+        format.italic = f.fontItalic();
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+        format.underline = f.fontUnderline();
+    if (f.hasProperty(QTextFormat::FontStrikeOut))
+        format.strike = f.fontStrikeOut();
     format.vertical = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
                       : f.verticalAlignment() == QTextCharFormat::AlignSubScript ? -1
                                                                                  : 0;
@@ -92,6 +156,7 @@
 
 Passage passageOf(const QTextDocument& document)
 {
+    const TextFormat defaults = defaultFormat(document);
     Passage passage;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph& p = passage.emplace_back();
@@ -101,7 +166,7 @@
             p.listIndent = list->format().indent();
         }
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            p.append(it.fragment().text(), formatOf(it.fragment().charFormat(), document));
+            p.append(it.fragment().text(), formatOf(it.fragment().charFormat(), defaults));
     }
     // Keeps the Passage rule of at least one paragraph.
     if (passage.empty())
